Scrollbar drags need clearer rules. Today, when two fingers hold the same scrollbar, each of them moves it, so the value jumps back and forth. A release also ignores its own position, so a quick drag stops at the last move. And a bar that is disabled or hidden while held keeps changing.

Let one pointer at a time move a bar: the holder with the lowest pointer id. A normal release should set the final value, while a cancelled pointer should leave it alone. Disabled or hidden bars should keep their value. Press and release events stay as they are.

A scrollbar drag is currently two calls to dragScrollbar. The Down case calls it for the widget under the pointer once pointerDown has been sent, and the Move case calls it for whatever s.pressed still refers to, as long as s.down is set. Neither call asks whether another pointer holds the same widget. The Up and Cancel cases do not call it at all.

The first consequence shows with two fingers on one bar. PointerState is kept per pointer id, so both fingers can have the same object in pressed, and both pass the Move check. Take a bar that starts at x = 100 and is 200 wide, with a canvas scale of 1. Finger 0 presses at 150 and sets 0.25, then finger 1 presses at 250 and sets 0.75. If finger 0 then moves to 160, the value drops to 0.30, and the next move of finger 1 brings it back to about 0.75. The bar flickers between two positions, and neither finger is really in control.

The second consequence concerns a single pointer. If its last Move was at 250 and the Up arrives at 290, the bar stays at 0.75, although the pointer left it at 0.95. The handler already has the release position in canvas units, because it computes canvas for any action, but on this path the position only serves the hit test and the event that is sent on. Whether the gap is noticeable depends on how often moves arrive, so a fast flick probably suffers most.

The third consequence is in dragScrollbar itself. Its guard only asks whether a Scrollbar and a RectTransform exist on the widget. If a bar is disabled, or its panel is closed while the pointer is still down, the object is still alive and s.pressed still resolves. Further moves therefore keep changing a value that the player can no longer see or should no longer be able to change.

For the shared bar I need a rule that picks one pointer. The most natural one would be that the first finger to press keeps the bar, but PointerState has only pressed, hovered and down, and nothing in it records the order of presses. Adding a field would mean changing the class declaration for a fairly rare situation. The std::map that holds the states is sorted by pointer id, so the lowest id among the holders is a stable answer that needs no new state. It puts the mouse, which is -1, ahead of fingers, and finger 0 ahead of finger 1.

This rule has one visible cost. If finger 1 is already dragging and finger 0 lands on the same bar later, finger 0 takes the bar over. I accept that, because there is still a single driver at any moment and the result does not depend on how the moves interleave. When the driver lets go, the bar stays where it is, and the remaining finger takes over with its next Move. I do not try to hand over immediately, since the position of the other finger is not stored.

The rule itself is a small function that walks the map, finds the first state that is down on the widget, and compares its id with the one being handled. PointerState is a private nested type, so a free function cannot name it. Making the function a template over the container lets it read the states without touching the declaration. In handle, a short lambda combines this question with dragScrollbar, so the press, the move and the release all obey the same rule and cannot drift apart.

The place of the release call matters. It has to come before s.down and s.pressed are cleared, because afterwards the pointer no longer counts as a holder and the rule would refuse it. Coming that early also means the value is already final when pointerUp runs, so a hook that reads the bar on release sees the right number. The comment about isPressed() being false inside the hooks stays true, because the clearing still happens before them.

Cancel must not move the bar. It stands for an interrupted gesture, and its position need not mean anything: the key widget driver cancels its pointers at -1e6, which would throw a held bar to the low end of its range. So the release call is limited to PointerAction::Up, and a cancelled drag leaves the bar at the last value it was given. A release outside the bar needs no special handling either, because Scrollbar::setValue keeps the value within 0..1, just as it does for a move beyond the end.

For disabled and hidden bars I put the check where the bar is looked up, so it covers the three callers at once. A bar counts as draggable only if its object is active in the hierarchy and not waiting to be destroyed, and the Scrollbar component is enabled. I do not end the press at that point: the widget still gets its pointerUp on release. If the bar is enabled again while the pointer is held, the next Move simply resumes the drag.

The second finger loses nothing but its influence on the value. Its pointerDown is still sent before the rule is asked, its state still records the press, and its pointerUp still goes to the bar. A drag with one pointer gives the same values on press and move as before, because the only holder is always the driver. The description at the top of the file should state the new rules, since they cannot be guessed from the per-pointer state alone.

Tests should pin down the shared bar first: with fingers at 150 and 250 on the example bar the value stays 0.25, a move of finger 0 to 160 gives 0.30, and after finger 0 lifts there a move of finger 1 to 260 gives 0.80. A second case should press at 150, move to 250 and release at 290, expecting 0.95, and the same sequence ending in Cancel should stay at 0.75. A third should disable the Scrollbar during a hold, and another should deactivate its object, each checking that a move leaves the value alone and that pointerUp still arrives.

@@ -4,6 +4,11 @@
  * That state holds the pressed and hovered widgets as references, looked up again at each use
  * because a widget may be gone by then. A finger's state is dropped on release; the mouse's stays,
  * so its hover outlives a click.
+ *
+ * A scrollbar is moved by one pointer at a time: of the pointers holding it down, the one with the
+ * lowest id. It follows that pointer from the press to the point of release; a cancelled pointer
+ * leaves it where the last move put it. A bar that is disabled or hidden keeps its value, even while
+ * a pointer still holds it.
  */
 #include "frontend/pointer_router.h"
 
@@ -13,6 +18,32 @@
 #include "platform/widgets.h"
 
 namespace fc::frontend {
+
+namespace {
+
+// The scrollbar that a drag may move on this widget, or null. The bar may have been disabled, or
+// hidden together with its panel, since it was pressed.
+Scrollbar* draggableBar(const GameObject& widget) {
+  if (!widget.activeInHierarchy() || widget.destroyPending()) return nullptr;
+  auto* bar = widget.getComponent<Scrollbar>();
+  return bar && bar->enabled() ? bar : nullptr;
+}
+
+// Whether this pointer is the one that moves the bar on `widget`. Several fingers may hold the same
+// bar: on one from x = 100, 200 wide, fingers at 150 and 250 would set 0.25 and 0.75 in turn.
+// The states are sorted by pointer id, so the first holder found has the lowest id: the mouse (-1)
+// before any finger, finger 0 before finger 1. Once it lets go, the next holder takes over with its
+// next move.
+// A template, because the type of the states is private to the router.
+template <class Pointers>
+bool leadsDrag(const Pointers& pointers, int pointerId, const GameObject& widget) {
+  for (const auto& [id, state] : pointers) {
+    if (state.down && state.pressed.get() == &widget) return id == pointerId;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool PointerRouter::isInteractive(const GameObject& o) {
   for (const auto& c : o.components()) {
@@ -50,7 +81,7 @@
 }
 
 void PointerRouter::dragScrollbar(GameObject& widget, Vec2 position) {
-  auto* bar = widget.getComponent<Scrollbar>();
+  Scrollbar* bar = draggableBar(widget);
   auto* rect = widget.getComponent<RectTransform>();
   if (!bar || !rect) return;
   const CanvasRect r = rect->rect();
@@ -67,6 +98,11 @@
   const Vec2 canvas = in.position / scale_;
   GameObject* under = hitTest(engine, canvas);
   const PointerEvent event{in.pointerId, in.position};
+  // Moves the bar on the widget, if it has one and this pointer is the one that drives it. The
+  // press must be recorded in the pointer's state while this is called.
+  const auto drag = [&](GameObject& widget) {
+    if (leadsDrag(pointers_, in.pointerId, widget)) dragScrollbar(widget, canvas);
+  };
   switch (in.action) {
     case PointerAction::Down: {
       if (s.down) {  // a repeated press without a release: finish the old one first
@@ -78,20 +114,24 @@
       s.pressed = under ? under->ref() : ObjectRef{};
       if (under) {
         engine.pointerDown(*under, event);
-        dragScrollbar(*under, canvas);
+        drag(*under);
       }
       break;
     }
     case PointerAction::Move:
       updateHover(engine, s, under);
-      // The drag follows the pressed bar, even when the pointer has left it.
+      // The drag stays with the pressed bar, even when the pointer has left it.
       if (s.down)
-        if (GameObject* p = s.pressed.get()) dragScrollbar(*p, canvas);
+        if (GameObject* p = s.pressed.get()) drag(*p);
       break;
     case PointerAction::Up:
     case PointerAction::Cancel: {
       GameObject* pressed = s.pressed.get();
       const bool wasDown = s.down;
+      // The release may lie beyond the last move, so it sets the bar's final value, before the up
+      // hook can read it. The position of a cancelled pointer means nothing and is not used.
+      // This comes before the state is cleared, while the pointer still counts as holding the bar.
+      if (in.action == PointerAction::Up && wasDown && pressed) drag(*pressed);
       // Cleared before the hooks run, so isPressed() is already false for this pointer inside
       // them.
       s.down = false;
